The text dialog for shapes and the page dialog used in form mode each spell out the same font exchange: hand the font to the dialog, test for OK with a change, then take the font back. The two page dialogs also each list the same rows for caption, page colour, pattern colour and fill type. A correction to one copy can easily miss the other, and the font exchange depends on its order. Each of these should be stated once, with the dialogs showing and storing exactly what they do today.

RunTextDialog and the form-mode branch of EditPageSettings both pass RunPropertyFields a lambda with the same five statements. It calls SetFontInfo, runs DoModal, returns FALSE unless the answer is IDOK with m_bChanged set, calls GetFontInfo and returns TRUE. The only differences around the two lambdas are the last argument, which is &targets in one case and nullptr in the other, and the use of the result, which only the page dialog keeps, in bWritten.

This duplication matters because the order of the statements is significant. The comment in RunTextDialog explains it: RunPropertyFields loads the rows, and with them the font, just before it calls the function, so SetFontInfo cannot run earlier. GetFontInfo has to run before TRUE is returned, because the values are collected right afterwards. The form-mode copy only refers to RunTextDialog for this, so the explanation sits in one place while the code it governs sits in two.

The second repetition is in EditPageSettings itself. Both branches list the rows for P_ID_FORM_CAPTION, P_ID_FORM_PAGE_COLOR, P_ID_FORM_PATTERN_COLOR and P_ID_FORM_FILL_TYPE, in the same order and with the same member names and getters. If one of these rows is altered in one branch only, the page behaves differently depending on GetFormMode, and nothing in the compiler would point that out.

For the font exchange I add ShownWithFont next to Shown, as a template over the dialog type that takes the dialog and the FO_FONT. Shown already covers the dialogs without a font in the same style, so a call site then reads the same way whichever kind of dialog it has. A template fits because the two classes, CFOPropTextDlg and CFOFormPropDlg, only need to offer the same four names: SetFontInfo, DoModal, m_bChanged and GetFontInfo. I could fold both cases into Shown with an optional font pointer, but then dialogs that have no SetFontInfo would fail to compile, so two functions are the simpler choice.

For the page rows I add AddPageRows just before EditPageSettings, in an anonymous namespace. Another option is to create the rows after the if and else, but they are bound to members of a dialog that is local to its branch, and RunPropertyFields also has to run inside that branch. Passing the dialog as a template parameter avoids that problem, since both classes use m_strCaption, m_crFill, m_crPattern and m_nFillType with their initial counterparts.

Lifetime is the main thing to get right. ShownWithFont returns a std::function that holds references to the dialog and the font, so it must not outlive either. At both call sites the function is a temporary argument of RunPropertyFields, and the dialog and the font are locals of the calling code, so the references stay valid for the whole call. The existing comment in Shown already states this condition for the dialog, and the new function states it for both. The last sentence of that older comment says that font dialogs need their own function as in RunTextDialog, which would become false, so it now points to ShownWithFont.

The order of the rows also has to stay, because it probably determines the order in which the changes are put into the undo action. In form mode AddPageRows is called after the P_ID_FORM_ICON row, exactly where its four rows stand today. In the other branch it is called before the P_ID_FORM_BACK_COLOR row. The back colour stays out of the shared function because it is offered only outside form mode.

Take a shape whose font size is 10, where the user picks 12 and confirms. Under the present lines the font arrives with 10, SetFontInfo passes 10 to the dialog, DoModal returns IDOK with m_bChanged set, GetFontInfo puts 12 into the font and TRUE is returned, so 12 is what gets collected. Under the new lines the same calls run in the same order inside ShownWithFont, and the result is again 12. If the user cancels instead, both versions return FALSE before GetFontInfo is reached, and the font still holds 10.

As a second example, take a page outside form mode with the caption "Plan", which the user changes to "Plan B". The row bound to m_strCaption and m_strInitCaption is the same whether it is written in the branch or in AddPageRows, so the dialog starts with "Plan" and the new caption is compared with the same initial value. In form mode the same function binds the members of CFOFormPropDlg instead.

The tests I know of for this class exercise IsCommand, IsEnabled, AddLineChanges and AddShadowChanges, which this leaves alone. A test for the font exchange would best use a small stand-in dialog that records its calls. It should check that SetFontInfo comes before DoModal, that GetFontInfo follows only after IDOK with a change, and that neither a cancel nor an unchanged OK touches the font. Both helpers are local to this file, though, so such a test would have to go through the dialogs themselves, and I leave that aside.

@@ -110,9 +110,25 @@
 {
     // The dialog is captured by reference, so the returned function must not outlive it. This
     // holds because RunPropertyFields calls it before returning, while the dialog is still a local
-    // of the caller. Dialogs that exchange a whole font need their own function instead, as in
-    // RunTextDialog.
+    // of the caller. Dialogs that exchange a whole font use ShownWithFont instead.
     return [&dlg] { return dlg.DoModal() == IDOK && dlg.m_bChanged; };
+}
+
+// The same answer from a dialog that takes a whole font and hands it back.
+template<class Dialog> std::function<BOOL()> ShownWithFont(Dialog& dlg, FO_FONT& font)
+{
+    // The dialog and the font are both captured by reference and must outlive the returned
+    // function. The font can be handed over only in here, because RunPropertyFields loads the
+    // rows, and with them the font, just before it calls this function. In the same way
+    // GetFontInfo has to run before TRUE is returned, since the values are collected right
+    // afterwards; without it the old font would be written back.
+    return [&dlg, &font]() -> BOOL {
+        dlg.SetFontInfo(font);
+        if (dlg.DoModal() != IDOK || !dlg.m_bChanged)
+            return FALSE;
+        dlg.GetFontInfo(font);
+        return TRUE;
+    };
 }
 
 void AddChange(CFOPropertyFields::Changes& changes, int nPropId, const FO_VALUE& value)
@@ -281,20 +297,7 @@
     // The name is read from the shape itself, unlike the other rows, which read its property
     // record.
     fields.String(P_ID_NAME, dlg.m_strName, &dlg.m_strInitName, pSource->GetShapeName());
-    RunPropertyFields(
-        fields,
-        [&] {
-            // The font can be handed over only here, because RunPropertyFields loads the rows, and
-            // with them the font, just before it calls this function. In the same way GetFontInfo
-            // has to run before TRUE is returned, since the values are collected right afterwards;
-            // without it the old font would be written back.
-            dlg.SetFontInfo(font);
-            if (dlg.DoModal() != IDOK || !dlg.m_bChanged)
-                return FALSE;
-            dlg.GetFontInfo(font);
-            return TRUE;
-        },
-        &targets);
+    RunPropertyFields(fields, ShownWithFont(dlg, font), &targets);
 }
 
 void CFOPropertyDialogs::RunBulletsDialog(CFODrawShape* pSource, const CFOCompList& targets)
@@ -479,6 +482,19 @@
     return TRUE;
 }
 
+namespace {
+// The caption and fill rows that the page dialogs of both modes offer.
+template<class Dialog> void AddPageRows(CFOPropertyFields& fields, Dialog& dlg, const CFOFormProperties& form)
+{
+    // The rows are bound to the dialog's members, so the dialog must stay alive until the values
+    // are collected.
+    fields.String(P_ID_FORM_CAPTION, dlg.m_strCaption, &dlg.m_strInitCaption, form.GetCaption());
+    fields.Color(P_ID_FORM_PAGE_COLOR, dlg.m_crFill, &dlg.m_crInitFill, form.GetPageColor());
+    fields.Color(P_ID_FORM_PATTERN_COLOR, dlg.m_crPattern, &dlg.m_crInitPattern, form.GetPatternColor());
+    fields.Int(P_ID_FORM_FILL_TYPE, dlg.m_nFillType, &dlg.m_nInitFillType, form.GetFillType());
+}
+} // namespace
+
 void CFOPropertyDialogs::EditPageSettings()
 {
     CFOFormProperties* pForm = m_view.m_pModel ? m_view.m_pModel->GetFormProperties() : nullptr;
@@ -502,30 +518,13 @@
         fields.Bool(P_ID_FORM_TITLE_BAR, dlg.m_bTitleBar, &dlg.m_bInitTitleBar, pForm->IsTitleBar());
         fields.Bool(P_ID_FORM_3D_BORDER, dlg.m_b3DBorder, &dlg.m_bInit3DBorder, pForm->Is3DBorder());
         fields.Bool(P_ID_FORM_ICON, dlg.m_bIcon, &dlg.m_bInitIcon, pForm->IsIcon());
-        fields.String(P_ID_FORM_CAPTION, dlg.m_strCaption, &dlg.m_strInitCaption, pForm->GetCaption());
-        fields.Color(P_ID_FORM_PAGE_COLOR, dlg.m_crFill, &dlg.m_crInitFill, pForm->GetPageColor());
-        fields.Color(P_ID_FORM_PATTERN_COLOR, dlg.m_crPattern, &dlg.m_crInitPattern, pForm->GetPatternColor());
-        fields.Int(P_ID_FORM_FILL_TYPE, dlg.m_nFillType, &dlg.m_nInitFillType, pForm->GetFillType());
-        bWritten = RunPropertyFields(
-            fields,
-            [&] {
-                // Same order as in RunTextDialog: the font goes in after loading and comes back
-                // out before collecting.
-                dlg.SetFontInfo(font);
-                if (dlg.DoModal() != IDOK || !dlg.m_bChanged)
-                    return FALSE;
-                dlg.GetFontInfo(font);
-                return TRUE;
-            },
-            nullptr);
+        AddPageRows(fields, dlg, *pForm);
+        bWritten = RunPropertyFields(fields, ShownWithFont(dlg, font), nullptr);
     } else {
         // Outside form mode the page has no font or window frame settings to edit, so the plain
         // Shown test is enough. The back colour is offered only here.
         CFOPagePropDlg dlg(&m_view);
-        fields.String(P_ID_FORM_CAPTION, dlg.m_strCaption, &dlg.m_strInitCaption, pForm->GetCaption());
-        fields.Color(P_ID_FORM_PAGE_COLOR, dlg.m_crFill, &dlg.m_crInitFill, pForm->GetPageColor());
-        fields.Color(P_ID_FORM_PATTERN_COLOR, dlg.m_crPattern, &dlg.m_crInitPattern, pForm->GetPatternColor());
-        fields.Int(P_ID_FORM_FILL_TYPE, dlg.m_nFillType, &dlg.m_nInitFillType, pForm->GetFillType());
+        AddPageRows(fields, dlg, *pForm);
         fields.Color(P_ID_FORM_BACK_COLOR, dlg.m_crBack, &dlg.m_crInitBack, pForm->GetBackColor());
         bWritten = RunPropertyFields(fields, Shown(dlg), nullptr);
     }
